_wfopen has no way to create a file only if it does not exist yet: "w" replaces an existing file, and the C library's exclusive mode "wx" is refused as invalid. Accept "x" with "w" modes, so a program cannot overwrite existing content by accident.

Today _wfopen takes a first letter of r, w or a and then accepts only '+', 'b' and 't'. Any other character fails with ERROR_INVALID_PARAMETER, so u"wx" is rejected at the 'x'. The disposition follows from the first letter alone, and for 'w' it is always CREATE_ALWAYS. A caller that wants a new file and no replacement therefore has to test for the path first and then open it, which leaves a gap between the two calls in which another writer can create the file.

The request already carries a disposition, and CREATE_NEW is the platform's value for exactly this case. I prefer passing it to the store over calling GetFileAttributesW inside _wfopen, because a separate check would only move the same gap into this function. The store's open should then decide on its own whether the file exists. I expect it to report an existing file as ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and fail should turn either into EEXIST; both points are worth confirming in a test.

The letter makes sense only where the open creates a file from scratch, so I accept it only when kind is 'w'. u"rx" and u"ax" still fail with ERROR_INVALID_PARAMETER, as they do now. Like the other modifiers, 'x' may stand anywhere after the first letter, so u"wbx", u"w+x" and u"wxb" all work. For u"wx", the present code returns null whether or not the path exists; with the change, a missing file is requested with CREATE_NEW and an existing one should be refused with its bytes intact. u"w" still gives CREATE_ALWAYS, and u"rb", which the rules loader in the script code uses, still gives OPEN_EXISTING.

With a second choice under 'w', the nested conditional for the disposition becomes hard to read, so I turn it into a switch on kind. The comment describing the mode letters has to mention 'x' as well. A test should open a new path with u"wx", write and close it, then open it again with u"wx" and check for null, errno EEXIST and unchanged contents. It should also check that u"rx" and u"ax" stay invalid.

@@ -370,19 +370,27 @@
         return nullptr;
     };
     if (!path || !mode) return fail(ERROR_INVALID_PARAMETER);
-    // Mode: r, w or a, then any of '+', 'b' and 't'. Streams are binary on the host: "t"
-    // is accepted and reads the bytes unchanged.
+    // Mode: r, w or a, then any of '+', 'b' and 't', and after w also 'x', which refuses a file
+    // that already exists. Streams are binary on the host: "t" is accepted and reads the bytes
+    // unchanged.
     WCHAR kind = mode[0];
     if (kind != u'r' && kind != u'w' && kind != u'a') return fail(ERROR_INVALID_PARAMETER);
     bool plus = false;
+    bool exclusive = false;
     for (const WCHAR* m = mode + 1; *m; ++m) {
         if (*m == u'+') plus = true;
+        else if (*m == u'x' && kind == u'w') exclusive = true;
         else if (*m != u'b' && *m != u't') return fail(ERROR_INVALID_PARAMETER);
     }
     host::OpenRequest request;
     request.access = (kind == u'r' ? GENERIC_READ : GENERIC_WRITE) | (plus ? GENERIC_READ | GENERIC_WRITE : 0);
     request.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    request.disposition = kind == u'r' ? OPEN_EXISTING : kind == u'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
+    switch (kind) {
+    case u'r': request.disposition = OPEN_EXISTING; break;
+    // The store itself refuses an existing file, so no other writer can slip in after a check.
+    case u'w': request.disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS; break;
+    default: request.disposition = OPEN_ALWAYS; break;
+    }
     request.attributes = FILE_ATTRIBUTE_NORMAL;
     request.append = kind == u'a';
     host::OpenedFile opened;
